A job's listing exists so that lookups do not read a folder again for every name, which matters when a run or a restore handles many files. The tests hold that cost down for a job that looks names up in one folder, but a job that also copies, writes, renames and removes could quietly go back to repeated folder reads and still pass. Please pin the number of folder passes for jobs that write, that work in two folders, that nest, that follow an earlier job, that lay working copies, and that ask for names exactly as spelled on disk.

The hot path here is the name lookup inside a job. While a `JobListings` object is alive, a name that is not found as given is answered from one listing of its folder instead of a fresh pass over that folder. The performance lies in the number of passes, and `folder_passes_so_far()` makes that number observable. This is a test file, so I cannot make the lookup faster from here. What I can do is make a slowdown fail a test.

At present the check `EXPECT_EQ(1, rt::folder_passes_so_far() - before)` closes the test of a job's lookups. The next test is the one where the job itself writes, renames and removes, and it ends by reading `Copied.dat` and asking the disk whether `copied.DAT` exists. Those are questions about correctness. An implementation that threw the listing away after each write and read the folder again at the next lookup would give the same spellings and the same bytes. It would also lose most of the benefit, because a job such as an import or a restore mixes lookups with writes all the time.

The first thing I want is therefore a count around that existing test. I take the counter just before the job starts and compare it after the last copy. The expected difference is 1, because files.h promises that whatever the program does in the folder is kept in the listing made at the first lookup. With a hypothetical regression that reads the folder again after two of the writes, the present lines still pass, while the new comparison sees 3 instead of 1 and fails.

The second gap is more than one folder. A cache that remembers just the last folder satisfies a test that stays in one place, yet it reads again each time the job moves between a scenario folder and the program folder. I use `FINANCE.DAT` in the root and `ALM01/FRBONDS.DAT` in a subfolder, and look up both names in both folders. `finance.dat` then resolves to `FINANCE.DAT` in the root, but comes back as `ALM01/finance.dat` in the subfolder, so an answer taken from the wrong listing shows up as well.

Nesting belongs in the same test. The header says that jobs nest and that the listings go with the outermost one. I run the same four lookups in the outer job, in an inner job, and in the outer job again after the inner one has ended. That makes twelve lookups and an expected total of 2 passes, one per folder. An inner job that started with empty listings would raise the total to 4, and one that cleared the shared listings when it ended would do the same. The third round is there for that second mistake.

The opposite mistake is to save passes by keeping a listing too long. `WithoutAJobALookupReadsTheDiskAsItIsNow` already ends with a lookup after its job, so I continue from there with a second job. It has to find `LATER.DAT` for `later.dat`, although the first job's listing was taken before that file came. Two differently spelled lookups must cost exactly 1 pass. A stale listing would give 0 passes and the wrong spelling, and a listing that is not reused would give 2.

A name given exactly as the disk spells it should be cheaper still. The header limits the listing to names that are not found as given, so a job that asks for `finance.dat` when that is the name on disk has no reason to read the folder at all. I expect a difference of 0 there, with one direct `resolve` and one `exists_file` on a path in a subfolder. This matters for a large folder in which a job touches just a few correctly spelled files.

The last case follows the way such jobs probably work in practice: several working copies go from a scenario folder into the program folder. Each call to `copy_working_copy` looks up a source and a target, and replacing an old copy also changes the target folder. I give the sources in lower case while the disk has capitals, so that every source needs the listing. One target exists as `Finance.dat` and two do not exist, which covers both ways of making the copy. Three copies must cost 2 passes, and I read the results back so that a cheap but wrong copy cannot pass.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the disk and on the load of the machine. The counter is exact. Since it runs for the whole process, I compare differences and never absolute values.

I leave out the passes of lookups made without any job. The header describes those as a pass for each name, but that is a cost and not a promise, and pinning it would only stand in the way of a later improvement. The checks that exist now keep their expected values.

@@ -132,12 +132,48 @@
     EXPECT_EQ(1, rt::folder_passes_so_far() - before);
 }
 
+// Going back and forth between folders costs one pass for each of them, and
+// a job inside another uses the listings that are there and leaves them.
+TEST_F(FilesTest, AJobAndTheJobInsideItListEachFolderOnce) {
+    dir.write("FINANCE.DAT", "");
+    dir.write("ALM01/FRBONDS.DAT", "");
+    // Each name is in one folder only, so an answer from the wrong listing would show.
+    const auto look_in_both = [&] {
+        EXPECT_EQ(at("FINANCE.DAT"), rt::resolve(root(), "finance.dat"));
+        EXPECT_EQ(at("ALM01/finance.dat"), rt::resolve(at("ALM01"), "finance.dat"));
+        EXPECT_EQ(at("frbonds.dat"), rt::resolve(root(), "frbonds.dat"));
+        EXPECT_EQ(at("ALM01/FRBONDS.DAT"), rt::resolve(at("ALM01"), "frbonds.dat"));
+    };
+    const long before = rt::folder_passes_so_far();
+    const rt::JobListings outer;
+    look_in_both();
+    {
+        const rt::JobListings inner;
+        look_in_both();
+    }
+    // The end of the inner job must not have taken the listings away.
+    look_in_both();
+    EXPECT_EQ(2, rt::folder_passes_so_far() - before);
+}
+
+// Only a name not found as given needs the listing.
+TEST_F(FilesTest, AJobReadsNoFolderForNamesSpelledAsOnTheDisk) {
+    dir.write("finance.dat", "");
+    dir.write("ALM01/frbonds.dat", "");
+    const long before = rt::folder_passes_so_far();
+    const rt::JobListings job;
+    EXPECT_EQ(at("finance.dat"), rt::resolve(root(), "finance.dat"));
+    EXPECT_TRUE(rt::exists_file(at("ALM01/frbonds.dat")));
+    EXPECT_EQ(0, rt::folder_passes_so_far() - before);
+}
+
 // What the job itself writes, renames and removes is in its listing; what
 // another program does is seen once the job has ended.
 TEST_F(FilesTest, AJobsListingIsKeptTrueAsTheJobWrites) {
     dir.write("source.dat", "bytes");
     dir.write("Gone.dat", "");
     dir.write("Old.dat", "");
+    const long before = rt::folder_passes_so_far();
     const rt::JobListings job;
     // This lookup has to come before the changes below. Were the folder first listed after them,
     // the listing would be right without the job having followed a single change.
@@ -174,6 +210,8 @@
     // Asked of the disk directly, since the runtime's own query would find Copied.dat under this
     // spelling too.
     EXPECT_FALSE(fs::exists(dir / "copied.DAT"));
+    // The listing was kept true by following the changes, not by reading the folder again.
+    EXPECT_EQ(1, rt::folder_passes_so_far() - before);
 }
 
 // A folder the job renames and makes again under its old name is a folder
@@ -218,6 +256,12 @@
     }
     // The same question as inside the block; with the job ended, the answer comes from the disk.
     EXPECT_EQ(at("LATER.DAT"), rt::resolve(root(), "later.dat"));
+    // The next job makes one listing of its own and takes nothing over from the job before.
+    const long before = rt::folder_passes_so_far();
+    const rt::JobListings next;
+    EXPECT_EQ(at("LATER.DAT"), rt::resolve(root(), "later.dat"));
+    EXPECT_EQ(at("LATER.DAT"), rt::resolve(root(), "Later.dat"));
+    EXPECT_EQ(1, rt::folder_passes_so_far() - before);
 }
 
 TEST_F(FilesTest, ResolvePathTakesTheOldRelativeNames) {
@@ -513,6 +557,23 @@
     EXPECT_EQ(dir.read("ALM01/fresh.dat"), "new\r\n");
 }
 
+// A job that lays several working copies reads the folder they come from and
+// the folder they go to once each, not once for every file.
+TEST_F(FilesTest, AJobsWorkingCopiesReadEachFolderOnce) {
+    for (const char* name : {"FINANCE.DAT", "FRBONDS.DAT", "YTDINC.DAT"}) dir.write(std::string("ALM01/") + name, name);
+    dir.write("Finance.dat", "old\r\n");  // the other two have no old copy
+    const long before = rt::folder_passes_so_far();
+    {
+        const rt::JobListings job;
+        for (const char* name : {"finance.dat", "frbonds.dat", "ytdinc.dat"})
+            rt::copy_working_copy(at(std::string("ALM01/") + name), at(name));
+    }
+    EXPECT_EQ(2, rt::folder_passes_so_far() - before);
+    EXPECT_EQ(dir.read("Finance.dat"), "FINANCE.DAT");
+    EXPECT_EQ(dir.read("frbonds.dat"), "FRBONDS.DAT");
+    EXPECT_EQ(dir.read("ytdinc.dat"), "YTDINC.DAT");
+}
+
 // A copy that fails leaves no copy: never the old bytes under the new
 // copy's name, nor a temporary.
 TEST_F(FilesTest, AFailedWorkingCopyLeavesNoCopy) {
